The object reader fuzz target exercises the reading and UTF-16 routines on their own, but never the step that swaps a loaded file's block for its text form, which is what a conversion relies on. It should run that step on the same bytes. An accepted block must hold the expected text with zero bytes behind it. A refused block must be unchanged and come with a reason.

The target calls ReadCoffSymbols on the fuzzed bytes, passes a successful result to CheckText, and, for input classified as LISTING_FORM_UTF16LE, calls Utf16ListingToAnsi and compares the size with (size - 1) / 2. Those are the building blocks. The program itself goes through PrepareListingText, which takes a TextBlock in movable global memory, replaces it and hands it on. If that step copied a wrong length, forgot the zero bytes or damaged a block it refuses, the present checks would not notice.

I add a helper, CheckPrepared, that builds a block the way a loaded file is laid out: GHND memory, the input bytes, and 18 zero bytes behind them. The number 18 comes from the contract of RunLineJobOnText, which requires at least that many behind the text, and PrepareListingText promises the same kind of block as the loader. The helper compares the outcome with a text the target already has: the ANSI text for UTF-16, the input bytes for LISTING_FORM_TEXT, and the reader's text for the remaining forms. When the reader refuses one of those remaining forms, the helper gets a null pointer, and an accepted block is then a failure. I could drive RunLineJobOnText instead, but it also brings in line indexing and its own rules about line ends, so a failure would say less about this step.

Take the four bytes FF FE 41 00. Today the target checks that the ANSI text has (4 - 1) / 2 = 1 byte and stops there. With the new check, PrepareListingText also gets a block with cbText 4, and if it accepts, the block must have cbText 1, hold "A" and be followed by 18 zero bytes. For the three bytes "abc", which are probably classified as text, the target now does nothing after the reader's answer. With the new check, the block must still hold "abc" afterwards, whether the step accepts or refuses it.

I do not demand acceptance whenever the reader succeeds. PrepareListingText may return 0 because memory ran out, and it may also refuse a library that yields an empty text; that second case still has to be checked. A refusal therefore only has to leave the original bytes in place and give a non-empty ListingProblem(). If the helper's own GlobalAlloc fails, it returns without a verdict, since that says nothing about the code under test. The block is unlocked and freed at the end through block.hMem, which is the new handle after a replacement, so a correct step leaks nothing between inputs.

The result of ReadCoffSymbols now goes into a named bool, because the last branch needs it after the UTF-16 handling. The existing checks keep their conditions and messages. Useful seeds for the corpus are an object, an archive, a marked UTF-16 text, a plain text and a truncated object, so that both the accepting and the refusing paths are reached early.

@@ -44,6 +44,40 @@
         Fail("FILE HEADER VALUES ends the text", text);
 }
 
+// The zero bytes a loaded text has behind it at least (RunLineJobOnText).
+constexpr size_t kZerosBehindText = 18;
+
+// The same bytes as a loaded file's block: accepted, the block holds
+// *pExpected (nullptr: it must be refused); refused, it is as it was.
+void CheckPrepared(const unsigned char *p, size_t size, const std::string *pExpected) {
+    TextBlock block = {};
+    block.hMem = GlobalAlloc(GHND, size + kZerosBehindText);
+    if (block.hMem == nullptr)
+        return;
+    block.pText = static_cast<char *>(GlobalLock(block.hMem));
+    block.cbText = static_cast<DWORD>(size);
+    if (size != 0)
+        memcpy(block.pText, p, size);
+
+    const bool accepted = PrepareListingText(&block) != 0;
+    const std::string result(block.pText, block.cbText);
+    if (!accepted) {
+        if (ListingProblem()[0] == '\0')
+            Fail("a refused block without a reason", result);
+        if (result != std::string(reinterpret_cast<const char *>(p), size))
+            Fail("a refused block was changed", result);
+    } else if (pExpected == nullptr) {
+        Fail("a block accepted that the reader refuses", result);
+    } else if (result != *pExpected) {
+        Fail("the block holds another text than expected", result);
+    }
+    for (size_t i = 0; i < kZerosBehindText; ++i)
+        if (block.pText[block.cbText + i] != '\0')
+            Fail("no zero bytes behind the block's text", result);
+    GlobalUnlock(block.hMem);
+    GlobalFree(block.hMem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,7 +87,8 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
 
     std::string text, problem;
-    if (ReadCoffSymbols(p, size, &text, &problem)) {
+    const bool readable = ReadCoffSymbols(p, size, &text, &problem);
+    if (readable) {
         if (!problem.empty())
             Fail("a success with a message: " + problem, text);
         CheckText(text);
@@ -67,6 +102,12 @@
             Fail("a UTF-16 text refused: " + problem, ansi);
         if (ansi.size() != (size - 1) / 2)
             Fail("not one byte per UTF-16 unit", ansi);
+        CheckPrepared(p, size, &ansi);
+    } else if (ClassifyListing(p, size) == LISTING_FORM_TEXT) {
+        const std::string same(bytes.data(), size);
+        CheckPrepared(p, size, &same);
+    } else {
+        CheckPrepared(p, size, readable ? &text : nullptr);
     }
     return 0;
 }
